The search invariants accept a list that holds the same combination more than once for one variant. Each copy is a valid result, the copies rank correctly next to each other, and a second search that makes the same mistake agrees with the first. A search that records a combination twice therefore passes, although its count is too high and the repeat takes a place from another result. CheckSearch and CheckSearchedList should report such repeats, both among the kept results and, where the full search runs, among the results beyond them. The same packs and singles under two different variants must stay acceptable.

CheckSearchedList starts from the faults of CheckRanking and then passes the kept results to CheckResult one at a time. Neither step asks whether two results are the same. CheckResult sees a single result against the request, so a second copy is as correct as the first. The ranking demands ascending totals and, for equal totals, ascending variants, and two copies share both values. The full search does not help either, because it comes from the same SearchVariant. If that function records a combination twice, the full list contains the repeat, the bounded list contains it too where its capacity reaches that far, and the two agree with each other.

Take a list with capacity 3 whose results all belong to variant 0: A with total 500, then B with total 700, then B again with total 700. If A and B are valid, the present lines return no fault. With the new lines CheckRepeats meets B at index 1, remembers it, and finds it again at index 2. The caller then gets one fault, which starts with "results 1 and 2 repeat one combination" and goes on with the text that Describe gives.

I define a repeat as equal Variant, Packs and Singles. The variant has to be part of it, because two variants can legitimately end in the same combination, for instance when one pack provides the wanted channels of both. Total stays out of the comparison, since it follows from the packs and singles. Two copies with different totals are still one combination recorded twice, and the recomputed total should expose the wrong one separately. The lists are compared as they stand, so the same items in another order do not count as a repeat.

The check could live inside CheckRanking, but that function is also called directly by tests that expect an exact number of faults from hand-built lists. Its documented contract covers only the order of totals and variants. A separate helper in the unnamed namespace, called from CheckSearchedList, leaves that contract alone. It still reaches the fuzzer, which calls CheckSearchedList itself, and CheckSearch benefits as well because it ends in the same function.

Comparing the texts from Describe would be shorter, but a text carries pack names and channel numbers, and neither has to be unique in a catalogue. I compare addresses instead, which is safe within one list because its results come from one catalogue. The ordering goes through std::less, which guarantees a total order for pointers, whereas the plain operator does not for unrelated objects. That is why functional joins the includes. Comparing each result only with its neighbours would miss copies separated by another result of the same total and variant, and comparing every pair could become slow with many ties. A map from the combination to its first index avoids both problems.

The full list needs some care, because its head should be the same as the kept results. Checking it from the start would report each repeat in the head a second time. CheckRepeats therefore takes the index from which it reports, while earlier results are still remembered. With capacity 2 and the list above, sorted holds A and B and shows no repeat. The full list holds A, B and B, and with from equal to 2 the copy at index 2 is reported against index 1. If the two heads differ, that is a matter for CheckBoundedAgrees, which still runs last.

When the count exceeds fullLimit or the list is unbounded, the function returns before the second search, so only the kept results are examined for repeats. That matches how the other checks treat this case, and for an unbounded list the kept results are everything. The extra cost is one map entry per result, which should be small next to CheckResult.

A test should pin down three things. A hand-built list with the same result appended twice yields exactly one new fault from CheckSearchedList, and the same packs and singles under two variants yield none of this kind. The existing CheckSearch cases that expect an empty TFaults should stay empty, provided that the search records each combination once per variant, which its description implies.

@@ -3,7 +3,8 @@
  * breach as a line of text instead of stopping at the first. TResultCheck examines one result,
  * CheckRanking the order of a list, and CheckBoundedAgrees a bounded list against a full one.
  * CheckSearch searches, sorts and passes the list to CheckSearchedList, which combines these
- * checks and repeats the search without a bound when the count is small enough. Lists must be
+ * checks, reports a combination that stands twice for one variant, and repeats the search
+ * without a bound when the count is small enough. Lists must be
  * sorted beforehand, and two compared lists must come from the same catalogue, because packs and
  * channels are compared by address.
  */
@@ -20,6 +21,7 @@
 #include "selection/Request.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -351,6 +353,42 @@
     results.Sort();
 }
 
+// Orders results by variant, packs and singles, so that two results are equivalent exactly when
+// they are the same combination for the same variant. The total is left out, because it follows
+// from the rest.
+struct TCombinationLess {
+    bool operator()(const TResult* a, const TResult* b) const {
+        if (a->Variant != b->Variant)
+            return a->Variant < b->Variant;
+        if (a->Packs != b->Packs)
+            return ListBefore(a->Packs, b->Packs);
+        return ListBefore(a->Singles, b->Singles);
+    }
+
+private:
+    // std::less orders any two addresses, which the plain operator does not promise.
+    template <class TItem>
+    static bool ListBefore(const std::vector<TItem*>& a, const std::vector<TItem*>& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            std::less<const TItem*>());
+    }
+};
+
+// Reports each kept result at index from or later that repeats an earlier one. The results before
+// from are only remembered. Two variants may share a combination, so that is no fault.
+TFaults CheckRepeats(const TResultList& results, size_t from) {
+    TFaults faults;
+    std::map<const TResult*, size_t, TCombinationLess> firstIndex;
+    for (size_t i = 0; i < results.KeptCount(); ++i) {
+        const TResult& result = results.At(i);
+        const auto [known, isNew] = firstIndex.emplace(&result, i);
+        if (!isNew && i >= from)
+            faults.push_back("results " + std::to_string(known->second) + " and " +
+                             std::to_string(i) + " repeat one combination: " + Describe(result));
+    }
+    return faults;
+}
+
 void Append(TFaults& faults, TFaults more) {
     faults.insert(faults.end(), std::make_move_iterator(more.begin()),
                   std::make_move_iterator(more.end()));
@@ -410,6 +448,9 @@
 TFaults CheckSearchedList(const TMoriloCalc& calc, const TRequest& request,
                           const TResultList& sorted, int64_t fullLimit) {
     TFaults faults = CheckRanking(sorted);
+    // Copies of a result rank correctly and are valid one by one, so they need a check of their
+    // own.
+    Append(faults, CheckRepeats(sorted, 0));
     for (size_t i = 0; i < sorted.KeptCount(); ++i)
         Append(faults, CheckResult(request, sorted.At(i)));
     // Past fullLimit a second search that keeps everything would cost too much, and an unbounded
@@ -422,6 +463,8 @@
     // them with the head of the full list.
     for (size_t i = sorted.KeptCount(); i < full.KeptCount(); ++i)
         Append(faults, CheckResult(request, full.At(i)));
+    // Repeats within the head were reported for the kept results already.
+    Append(faults, CheckRepeats(full, sorted.KeptCount()));
     Append(faults, CheckRanking(full));
     Append(faults, CheckBoundedAgrees(sorted, full));
     return faults;
